The bomb swells during the first quarter of its clip and then throbs at an even pace until it explodes, so its look gives the player no hint that the blast is close. The body should flash towards a hot red once it has swollen, with the flashes growing stronger and quicker until the blast. The scaling and the moment of the blast stay as they are.

The sampler of the bomb's clip drives two things today. Before `blastAt` it sets the root object's scale to `grow * throb`, and from `blastAt` on it hides the body sprite. Growth finishes at `t = 0.25`, so from there to the blast the only motion is `0.08f * std::sin(t * 40.f)`, which has a constant rate and a constant depth. The throb at 0.3 looks just like the throb at 0.75, and nothing in the picture builds up to the explosion.

The sampler is the natural place for the build-up, because it already holds `bodySprite` and knows `blastAt`. Speeding up the throb would also convey urgency, but the scale is set on the root object, so it moves everything attached to the bomb, and it would change motion that is fine as it is. A separate colour tween would run on its own clock and could drift from the clip if the animator's speed changed. A colour computed from `t` follows the clip exactly. It also draws no random numbers, so the effects stream stays as it was.

I put the calculation in a small function, `HeatTint`. Its heat value runs from 0 at the end of the swell to 1 at the blast. The flash count follows the square of the heat, which makes later flashes come faster, and the strength of each flash is multiplied by the heat, which makes later ones deeper. With 2.5 cycles the peaks fall at roughly 0.50, 0.68 and 0.80 of the clip, so the third flash is still climbing as the body vanishes. The end of the swell is now needed by both the growth and the tint, so it becomes one shared constant, still 0.25.

At `t = 0.1` the body is white under the present code and stays white, because the heat is clamped to 0. At `t = 0.5` the body is still white at present, with a scale of about 1.07. With the tint, the heat is about 0.45 and the pulse about 0.97, so the colour is mixed about 44% of the way to the hot red: red stays at 1, green falls to about 0.71 and blue to about 0.67. The scale at that moment is the same as before. The colour is written only while the sprite still exists, and its current alpha is kept, so a fade applied from elsewhere is not overwritten. Playing the clip again starts from white, because the tint depends on `t` alone.

A test should sample the clip during the swell and expect pure white, then sample at 0.5 and expect green and blue below 1 with red at 1. It should also check that an alpha set on the sprite beforehand survives, and that the body is still hidden from 0.8 on. Colour comparisons need a small tolerance, because the values come from float arithmetic.

@@ -84,6 +84,25 @@
     return go;
 }
 
+// Normalised clip time at which the bomb has swollen to full size and starts to heat up.
+constexpr float SWELL_END = 0.25f;
+// Flash cycles between the end of the swell and the blast. The half cycle at the end makes the
+// last flash peak at the blast itself.
+constexpr float HEAT_FLASHES = 2.5f;
+// The body's tint at the height of the last flash.
+constexpr eng::Color HOT_TINT{1.f, 0.35f, 0.25f, 1.f};
+
+// Tint of the bomb's body at normalised clip time `t`: white during the swell, then flashes
+// towards HOT_TINT that grow stronger and quicker until `blastAt`.
+eng::Color HeatTint(float t, float blastAt) {
+    const float heat = eng::Clamp01((t - SWELL_END) / (blastAt - SWELL_END));
+    // Squaring the heat packs the later flashes closer together.
+    const float cycles = HEAT_FLASHES * heat * heat;
+    // A triangle wave: 0 at every whole cycle, 1 halfway between.
+    const float pulse = 1.f - std::abs(2.f * (cycles - std::floor(cycles)) - 1.f);
+    return eng::Lerp(eng::Color::White(), HOT_TINT, heat * pulse);
+}
+
 eng::GameObject* BuildBlastBomb(eng::Scene& scene, eng::GameObject* parent) {
     eng::GameObject* go = scene.CreateObject("BlastBomb", parent);
     auto* body = go->AddComponent<eng::SpriteRenderer>(GameResLoader::BlockSkinPath(GameResLoader::BOMB_GROUP),
@@ -116,14 +135,16 @@
     clip.duration = EffectTemplates::BLAST_CLIP_DURATION;
     clip.sample = [bodyRef, bodySprite](float t) {
         if (!bodyRef) return;
-        // Swells and throbs until the blast, then the body is gone.
+        // Swells, throbs and flashes hot until the blast, then the body is gone.
         const float blastAt = EffectTemplates::BLAST_MOMENT / EffectTemplates::BLAST_CLIP_DURATION;
         if (t < blastAt) {
             // Growth is complete a quarter of the way through the clip; the throb then swings the
             // scale between 0.92 and 1.08, about five times before the blast at 0.8.
-            const float grow = eng::Evaluate(eng::Ease::OutBack, eng::Clamp01(t / 0.25f));
+            const float grow = eng::Evaluate(eng::Ease::OutBack, eng::Clamp01(t / SWELL_END));
             const float throb = 1.f + 0.08f * std::sin(t * 40.f);
             bodyRef->SetLocalScale(grow * throb);
+            // Only the colour channels are driven here; the sprite keeps its own alpha.
+            if (bodySprite) bodySprite->color = HeatTint(t, blastAt).WithAlpha(bodySprite->alpha());
         } else if (bodySprite) {
             bodySprite->visible = false;
         }
